Tunnel interfaces can pass for physical ones. IP-in-IP, SIT, IP-level GRE and WireGuard tunnels with ordinary names rank as real in `DefaultInterface`, so a tunnel's default route can win over the network card underneath. In the interface table, a tunnel whose `addr_len` is 4 or 16 reports a physical address. These tunnels should count as virtual, report a physical address length of 0, and qualify as the default only through a default route. Modems that pass bare IP must keep counting as real. A routed interface missing from sysfs should be ranked as virtual when its name says so.

`DefaultInterface` is meant to name the interface that carries default traffic, and its documented contract says that bridges, virtual Ethernet pairs, tunnels and container networks count only when nothing else qualifies. The interface table has a matching contract: `PhysAddrLength` is 0 for loopback and tunnels. The present code keeps neither promise for a large family of tunnels.

The cause of the ranking problem is in `IsVirtualInterface`. It knows seven name prefixes, of which `tun` and `tap` are the ones for tunnels, and then looks for a `bridge` or `tun_flags` entry in the interface's sysfs folder. The `tun_flags` file belongs to the tun driver. A WireGuard interface called `wg0`, or an IP-in-IP interface called `ipip0`, matches no prefix (`tunl0` does start with `tun`, but `ipip0` or `he-ipv6` does not) and has neither file, so it is returned as not virtual.

The cause of the address problem is that `addr_len` is taken at face value. For an IP tunnel the kernel stores the local endpoint as the device address, so the attribute reads 4 for an IPv4 endpoint and 16 for an IPv6 one. `LearnAttributes` zeroes the length only for loopback, and the branch in `DefaultInterface` for interfaces without a route accepts any `addr_len` above 0. Both therefore mistake an IP address for a hardware address.

Take a machine where `wg0` has a default route with metric 0 and `eth0` has one with metric 100. `wg0` has type 65534 and no `device` entry. Today both become candidates with `isVirtual` false, so the lower metric decides and the result is `wg0`. With the type taken into account, `wg0` becomes a virtual candidate and `eth0` a real one, so `eth0` is returned, although its metric is higher.

The second example is the table. Suppose `tunl0` has ifindex 2, type 768 and `addr_len` 4, and `eth0` has ifindex 3, type 1 and `addr_len` 6. Today the rows report lengths 4 and 6. `TNetMon::Initialise` selects the first row with a physical address, so it starts on `tunl0`. The new lengths are 0 and 6, and the same selection lands on `eth0`.

The obvious small fix is to add `wg`, `gre`, `sit` and similar prefixes to the list. I reject it because administrators name tunnels freely, and a prefix says nothing about the address length. The sysfs `type` attribute is a better source: the code already reads it to recognise loopback by the value 772, and it does not depend on the name. I keep the prefixes, since a virtual Ethernet pair has the ordinary Ethernet type and the type cannot identify it.

So I classify each interface once from its `type` into a `LinkKind`: loopback, tunnel or other. The types 768, 769, 776, 778 and 823 are the kernel's numbers for IP-in-IP, its IPv6 counterpart, SIT, GRE and GRE over IPv6, and they mean a tunnel without further checks. An unreadable type yields `Other`, which leaves such an interface to the name and file checks, as happens today.

Type 65534 needs more care. It means that the interface has no link layer, which is true of WireGuard and of tun devices, but also of cellular modems that hand over bare IP packets. A modem may well be the machine's real uplink, so calling everything of this type a tunnel would introduce a new error. A modem's network interface is attached to a hardware device, which sysfs shows as a `device` entry in the interface folder, and a tunnel has no such entry. I use that entry to separate the two.

Other types stay out of the tunnel set on purpose. A PPP link, type 512, is often the broadband connection itself, so ranking it below everything else would hide the interface that the user wants. Ethernet-level tunnels have type 1 and a genuine link-layer address, and the type alone cannot identify them, so they are treated as they are now.

The address length gets one helper, `ReadPhysAddrLength`, which both readers use. It returns 0 for loopback and tunnels and otherwise applies the same 0..32 clamp that `LearnAttributes` applies today. Sharing it matters because the two places ask the same question, and fixing only one would let the table and the default choice disagree about the same tunnel. The clamp does not disturb the test for a length above 0, because a positive value stays positive and a negative one becomes 0.

This has a consequence that a caller can notice. A tunnel that is up, has `addr_len` 4 and has no default route qualifies today, because the length is above 0. It will no longer qualify, and if it is the sole non-loopback interface without any default routes present, the result becomes an empty string. That agrees with the documented rule, which asks for a physical address in this fallback. A tunnel with a default route is still considered, so a machine whose sole usable interface is a routed tunnel still gets its name.

The last loop, for routed interfaces that sysfs does not list, passes a fixed false for the virtual flag. Without a sysfs folder there is no type to read, but the name is still known. If `tun0` with metric 0 and `eth0` with metric 100 are both unlisted, `tun0` wins today. Splitting the prefix test into `HasVirtualName` lets this loop use it, so `tun0` ranks as virtual and `eth0` is chosen. An unlisted `ppp0` matches no prefix and keeps counting as real.

The caching in `TInterfaceTableReader` should not need to change. The kind is read at the moment when the other attributes are learned, and the header says that they are learned again when the names or indexes change. A tunnel deleted and replaced under the same name would come back with a new ifindex, so its length would be read afresh. No new state has to be stored, because the length is the one value that depends on the kind.

Tests should pin the `wg0` against `eth0` case, an unrouted `ipip0` of type 768 that is up next to an `eth0` with a higher ifindex, and the table lengths for types 768 and 769. A pair with type 65534, one with a `device` entry and one without, fixes the modem boundary. I would also cover a routed tunnel on its own, which must still be returned, and the unlisted `tun0` and `eth0` pair. A loopback row should keep reporting length 0, and an Ethernet row 6.

@@ -23,9 +23,18 @@
 namespace tramble::platform {
 namespace {
 
-// The sysfs type value of a loopback interface. kInterfaceUp is the up bit, tested in both route
-// flags and interface flags.
+// The sysfs type values (the kernel's ARPHRD numbers) that tell loopbacks and tunnels from other
+// interfaces.
 constexpr int64_t kLoopbackType = 772;
+constexpr int64_t kIpTunnelType = 768;
+constexpr int64_t kIp6TunnelType = 769;
+constexpr int64_t kSitType = 776; // IPv6 in IPv4
+constexpr int64_t kGreType = 778;
+constexpr int64_t kIp6GreType = 823;
+// No link layer: WireGuard and tun devices, but also modems that pass bare IP packets.
+constexpr int64_t kNoLinkLayerType = 65534;
+
+// The up bit, tested in both route flags and interface flags.
 constexpr int64_t kInterfaceUp = 0x1;
 
 // The lowest metric of each interface's default routes (destination and
@@ -65,16 +74,61 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Bridges, virtual Ethernet pairs, tunnels and the networks of containers
-// and virtual machines: they carry traffic that also crosses a real interface.
-bool IsVirtualInterface(const std::string& folder, const std::string& name)
+enum class LinkKind { Loopback, Tunnel, Other };
+
+// What the sysfs type says about an interface. Without a readable type it is Other, and only its
+// name and its other sysfs files can show that it is virtual.
+LinkKind ReadLinkKind(const std::string& folder)
+{
+    const std::optional<int64_t> type = ReadKernelNumber(folder + "/type");
+    if (!type)
+        return LinkKind::Other;
+    switch (*type) {
+    case kLoopbackType:
+        return LinkKind::Loopback;
+    case kIpTunnelType:
+    case kIp6TunnelType:
+    case kSitType:
+    case kGreType:
+    case kIp6GreType:
+        return LinkKind::Tunnel;
+    case kNoLinkLayerType:
+        // A modem is attached to a hardware device, which sysfs shows as "device"; a tunnel is not.
+        return PathExists(folder + "/device") ? LinkKind::Other : LinkKind::Tunnel;
+    default:
+        return LinkKind::Other;
+    }
+}
+
+// The length of the hardware address. Loopbacks have none, and neither do tunnels: their addr_len
+// (4 or 16) is the size of the IP address of the local endpoint. Other lengths are clamped to
+// 0..32, so a negative read becomes 0.
+uint32_t ReadPhysAddrLength(const std::string& folder, LinkKind kind)
+{
+    if (kind != LinkKind::Other)
+        return 0;
+    const int64_t length = ReadKernelNumber(folder + "/addr_len").value_or(0);
+    return static_cast<uint32_t>(std::clamp<int64_t>(length, 0, 32));
+}
+
+// The usual names of virtual interfaces.
+bool HasVirtualName(const std::string& name)
 {
     for (const char* prefix : {"veth", "docker", "virbr", "br-", "vnet", "tun", "tap"}) {
         if (StartsWith(name, prefix))
             return true;
     }
-    // Virtual interfaces with other names are caught by the sysfs files that bridges and tun
-    // devices have.
+    return false;
+}
+
+// Bridges, virtual Ethernet pairs, tunnels and the networks of containers
+// and virtual machines: they carry traffic that also crosses a real interface.
+bool IsVirtualInterface(const std::string& folder, const std::string& name, LinkKind kind)
+{
+    if (kind == LinkKind::Tunnel || HasVirtualName(name))
+        return true;
+    // Virtual interfaces with other names and types are caught by the sysfs files that bridges and
+    // tun devices have.
     return PathExists(folder + "/bridge") || PathExists(folder + "/tun_flags");
 }
 
@@ -122,25 +176,26 @@
     for (const std::string& name : ListFolder(net)) {
         const std::string folder = net + "/" + name;
         // Loopbacks are skipped, by type or by name.
-        if (ReadKernelNumber(folder + "/type") == kLoopbackType || name == "lo")
+        const LinkKind kind = ReadLinkKind(folder);
+        if (kind == LinkKind::Loopback || name == "lo")
             continue;
         const int64_t ifindex = ReadKernelNumber(folder + "/ifindex").value_or(INT64_MAX);
-        const bool isVirtual = IsVirtualInterface(folder, name);
+        const bool isVirtual = IsVirtualInterface(folder, name, kind);
         const auto route = routes.find(name);
         // An interface without a default route still qualifies, with metric 0, if it has a
         // hardware address and is up. So even with no default routes at all, a usable interface
         // can be returned.
         if (route != routes.end())
             consider({isVirtual, false, route->second, ifindex, name});
-        else if (ReadKernelNumber(folder + "/addr_len").value_or(0) > 0 && IsUp(folder))
+        else if (ReadPhysAddrLength(folder, kind) > 0 && IsUp(folder))
             consider({isVirtual, true, 0, ifindex, name});
     }
     // A route through an interface sysfs does not list.
     for (const auto& [name, metric] : routes) {
-        // A routed interface that sysfs does not list counts as real, and sorts last among equal
-        // metrics.
+        // Without sysfs only the name can show that a routed interface is virtual; any other name
+        // counts as real. Such an interface sorts last among equal metrics.
         if (name != "lo" && !PathExists(net + "/" + name))
-            consider({false, false, metric, INT64_MAX, name});
+            consider({HasVirtualName(name), false, metric, INT64_MAX, name});
     }
     // Empty when no interface qualifies.
     return best ? best->name : std::string();
@@ -162,11 +217,8 @@
         Attributes attributes;
         // Interfaces without sysfs entries sort after the others.
         attributes.ifindex = ReadKernelNumber(folder + "/ifindex").value_or(INT64_MAX);
-        const bool loopback = ReadKernelNumber(folder + "/type") == kLoopbackType;
-        const int64_t length = ReadKernelNumber(folder + "/addr_len").value_or(0);
-        // Loopbacks report no physical address length. Other lengths are clamped to 0..32, so a
-        // negative read becomes 0.
-        attributes.physAddrLength = loopback ? 0 : static_cast<uint32_t>(std::clamp<int64_t>(length, 0, 32));
+        // 0 for loopbacks and tunnels, so the traffic monitor does not take them for hardware.
+        attributes.physAddrLength = ReadPhysAddrLength(folder, ReadLinkKind(folder));
         m_names.push_back(row.Name);
         m_attributes.push_back(attributes);
     }
